Every message box the level editor puts up is described twice: once as a dialog, and once for unattended runs, when ZEMTI_MSGBOX_POLICY is set. Caption, buttons and the meaning of the answer are repeated in both branches, so a later change to one can silently miss the other, and unattended runs would then stop matching what developers see. Please have each of these questions stated once, with the choice between dialog and policy made in one place. Texts, button labels, defaults, icons and answers must stay as they are, attended and unattended, and an unattended save must still never open a file dialog.

There are five message-box questions here: the unsaved-edits question, the check-out question, the plain message of `tell`, the question before saving into an existing file, and the notice that a level's file is gone. Each one starts by testing `NobodyToAsk()`. If that is true, it calls `AskUnattended` with a caption and a `MessageBoxButtons` value. Otherwise it shows a `wxMessageDialog` with the same caption and the same buttons, this time spelled as wx style bits.

So the same facts are written twice in two vocabularies. `askSaveInto` names `MessageBoxButtons::YesNo` in one branch and `wxYES_NO` in the other, and then compares with `MessageBoxResult::Yes` in one and with `wxID_YES` in the other. `AskAboutUnsavedEdits` goes furthest, because it has two complete switches that turn an answer into an `UnsavedEditsAnswer`. Nothing ties the two versions together. If somebody adds a Cancel button to one dialog, the unattended branch still compiles and goes on asking a different question.

The existing helper `MessageOverTheGame` does not close this gap. It covers only the attended side, it returns a raw wx id, and it has no way to set button labels. That is why the three questions with their own labels build the dialog by hand, while only the check-out question and `tell` use the helper.

I want one function, `Ask`, that takes the parent, the text, the caption, the wx style, an optional safe answer and an optional way to label the buttons. It decides between the policy handler and the dialog, and it returns a `MessageBoxResult` in both cases. The callers then compare against one set of values and, except for `askWhereToSave`, no longer need to know which way the question went. `MessageOverTheGame` has no purpose left after that, so `Ask` takes its place.

The buttons need a single source, and I have to choose which of the two vocabularies that is. The wx style carries more: besides the buttons it holds the icon and the default button, which the dialogs need and which differ between questions. `MessageBoxButtons` can be derived from the style, but the reverse would need an extra parameter for the icon and the default. So the style is the description, and a small function `ButtonsOf` reads it: Yes/No bits with `wxCANCEL` give `YesNoCancel`, Yes/No bits alone give `YesNo`, `wxCANCEL` without them gives `OkCancel`, and anything else gives `Ok`. That covers the four button sets the enum has.

The icon is one place where the two ways really differ, and I leave it that way. The check-out dialog passes plain `wxYES_NO` with no icon bit, whereas every unattended request goes out as a warning, as the comment at the top says. Because `Ask` hands the style to the dialog unchanged and passes only the derived buttons to `AskUnattended`, neither side gets a different icon from the one it has now.

For the labels I considered passing a set of strings, but wx has a separate setter for each button combination, so `Ask` would need another switch over the buttons just to pick one. A plain function pointer that receives the dialog is simpler. Each question passes a lambda without captures that makes the same `SetYesNoCancelLabels`, `SetYesNoLabels` or `SetOKCancelLabels` call it makes today, and the check-out question and `tell` pass none. Such a lambda converts to a function pointer on its own, so no new include is needed, and it runs only when a dialog actually exists.

On the way back, `ResultOf` maps `wxID_YES`, `wxID_NO` and `wxID_OK` to their counterparts and every other id to `Cancel`. This agrees with the present default case of the unsaved-edits switch, where closing the dialog any other way cancels. The yes/no questions only test for `Yes`, so an id that means neither Yes nor No still counts as a refusal for them.

Merging the two switches in `AskAboutUnsavedEdits` needs one check. The unattended switch treats `Ok` as Save, while the dialog switch would send `wxID_OK` to `kCancel`. With one switch, `Ok` means Save on both ways. The dialog is built from `wxYES_NO | wxCANCEL` and has no OK button, so a developer cannot produce that answer there. I keep the unattended rule, since that is the side where a handler could conceivably return it.

The notice about a missing level file is the trap in this work. Under the policy "yes" the handler answers an Ok/Cancel box with `Ok`, and in the merged form `Ok` is also what pressing "Choose..." gives. If the code looked only at the result of `Ask`, an unattended run would go on to open a `wxFileDialog` and wait for somebody who is not there. So `askWhereToSave` still tests `NobodyToAsk()` itself, after the question has been put and therefore logged, and returns `std::nullopt` whatever the answer was. Only then does it compare with `Ok`. The file dialog is not a message box and has no unattended form, so it stays outside `Ask`.

Two examples show that the results hold. With the policy "no", `AskAboutUnsavedEdits` for "levels/classic/vale01.lvl" sends a `YesNoCancel` request today, gets `No` and returns `kDiscard`. In the new form `ButtonsOf` derives `YesNoCancel` from the style, the handler gives the same `No`, and the remaining switch returns `kDiscard`. With the policy "yes", `askWhereToSave` gets `Ok` from the handler and returns no path today; in the new form it gets the same `Ok`, and the `NobodyToAsk()` test returns no path before the file dialog is reached.

The safe answers need care too, because a wrong one would show up only in unattended runs. Save remains the named safe answer for unsaved edits, and No remains the one for saving into an existing file. The check-out question, `tell` and the missing-file notice name none, so the handler's own rule applies, which is No for a Yes/No box. The safe answer is an argument of `Ask` with an empty default, so these three leave it unset just as they do now. The signatures of `AskAboutUnsavedEdits` and `DialogSavePrompts` do not change, so the level editor page that fills its prompts from `DialogSavePrompts` is unaffected.

Tests should pin the unattended table, since that can run without a person. Under "safe", unsaved edits give Save, while the check-out and save-into questions give false. Under "yes", both of those give true and the missing-file prompt still gives no path. Under "no", unsaved edits give Discard. On the attended side the points worth checking are the labels and the outcome of closing each dialog without choosing: Cancel for unsaved edits, and no path for the missing file.

@@ -2,6 +2,7 @@
  * Shows the level editor's questions as wx dialogs through ShowModalOverTheGame. When the policy
  * environment variable is set and non-empty, each question goes instead as a warning
  * MessageBoxRequest to PolicyMessageBoxHandler, and its answer is mapped back.
+ * Ask makes that choice for every message box and answers with a MessageBoxResult either way.
  * AskAboutUnsavedEdits gives a three-way answer. DialogSavePrompts fills a SavePrompts with
  * lambdas that capture `parent` and use it each time they are called, and it leaves
  * isOpenElsewhere unset.
@@ -42,83 +43,84 @@
   return PolicyMessageBoxHandler(request);
 }
 
-// A message box over `parent` while the game plays on; its answer (wxID_YES, ...).
-int MessageOverTheGame(wxWindow* parent, const std::string& text, const char* caption, long style) {
+// The buttons of a wx dialog style, as a MessageBoxRequest names them.
+MessageBoxButtons ButtonsOf(long style) {
+  const bool cancel = (style & wxCANCEL) != 0;
+  if ((style & wxYES_NO) != 0) return cancel ? MessageBoxButtons::YesNoCancel : MessageBoxButtons::YesNo;
+  return cancel ? MessageBoxButtons::OkCancel : MessageBoxButtons::Ok;
+}
+
+// The answer of a dialog closed with `buttonId`; closing it any other way is Cancel.
+MessageBoxResult ResultOf(int buttonId) {
+  switch (buttonId) {
+    case wxID_YES: return MessageBoxResult::Yes;
+    case wxID_NO: return MessageBoxResult::No;
+    case wxID_OK: return MessageBoxResult::Ok;
+    default: return MessageBoxResult::Cancel;
+  }
+}
+
+// Puts the question's own words on the buttons of its dialog.
+using ButtonLabeller = void (*)(wxMessageDialog& dialog);
+
+// Puts one question: a message box over `parent` while the game plays on, or, with nobody to ask,
+// a request to the policy handler. `style` names the buttons for both; its icon and default button,
+// and `label`, are the dialog's alone, and `safe` is the handler's alone.
+MessageBoxResult Ask(wxWindow* parent, const std::string& text, const char* caption, long style,
+                     std::optional<MessageBoxResult> safe = std::nullopt, ButtonLabeller label = nullptr) {
+  if (NobodyToAsk()) return AskUnattended(text, caption, ButtonsOf(style), safe);
   wxMessageDialog dialog(parent, wxString::FromUTF8(text), caption, style);
-  // The answer is the dialog's button id, such as wxID_YES or wxID_OK.
-  return ShowModalOverTheGame(dialog);
+  if (label != nullptr) label(dialog);
+  return ResultOf(ShowModalOverTheGame(dialog));
 }
 
 }  // namespace
 
 UnsavedEditsAnswer AskAboutUnsavedEdits(wxWindow* parent, const std::string& name) {
   const std::string text = "\"" + name + "\" has edits that are not saved. Save them before closing?";
-  if (NobodyToAsk()) {
-    // Yes is Save, No is Discard; the edits are kept unless told otherwise.
-    switch (AskUnattended(text, kUnsavedEditsCaption, MessageBoxButtons::YesNoCancel, MessageBoxResult::Yes)) {
-      case MessageBoxResult::Yes:
-      // An Ok answer counts as Save too; Cancel and any answer not listed give kCancel below.
-      case MessageBoxResult::Ok: return UnsavedEditsAnswer::kSave;
-      case MessageBoxResult::No: return UnsavedEditsAnswer::kDiscard;
-      case MessageBoxResult::Cancel: break;
-    }
-    return UnsavedEditsAnswer::kCancel;
+  // Yes is Save, No is Discard; the edits are kept unless told otherwise.
+  switch (Ask(parent, text, kUnsavedEditsCaption, wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_WARNING,
+              MessageBoxResult::Yes,
+              [](wxMessageDialog& dialog) { dialog.SetYesNoCancelLabels("Save", "Discard", "Cancel"); })) {
+    case MessageBoxResult::Yes:
+    // An Ok answer counts as Save too; Cancel and any answer not listed give kCancel below.
+    case MessageBoxResult::Ok: return UnsavedEditsAnswer::kSave;
+    case MessageBoxResult::No: return UnsavedEditsAnswer::kDiscard;
+    case MessageBoxResult::Cancel: break;
   }
-  wxMessageDialog dialog(parent, wxString::FromUTF8(text), kUnsavedEditsCaption,
-                         wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_WARNING);
-  // The buttons keep their ids: Save is wxID_YES and Discard is wxID_NO; closing the dialog any
-  // other way is Cancel.
-  dialog.SetYesNoCancelLabels("Save", "Discard", "Cancel");
-  switch (ShowModalOverTheGame(dialog)) {
-    case wxID_YES: return UnsavedEditsAnswer::kSave;
-    case wxID_NO: return UnsavedEditsAnswer::kDiscard;
-    default: return UnsavedEditsAnswer::kCancel;
-  }
+  return UnsavedEditsAnswer::kCancel;
 }
 
 SavePrompts DialogSavePrompts(wxWindow* parent) {
   SavePrompts prompts;
   prompts.askCheckOut = [parent](const std::string& question) {
     // Only a Yes answer leads to a check-out; no safe answer is named here.
-    if (NobodyToAsk()) return AskUnattended(question, kCheckOutCaption, MessageBoxButtons::YesNo) == MessageBoxResult::Yes;
-    return MessageOverTheGame(parent, question, kCheckOutCaption, wxYES_NO) == wxID_YES;
+    return Ask(parent, question, kCheckOutCaption, wxYES_NO) == MessageBoxResult::Yes;
   };
   prompts.tell = [parent](const std::string& caption, const std::string& message) {
-    if (NobodyToAsk()) {
-      // The message is only shown or logged; a tell returns nothing.
-      AskUnattended(message, caption.c_str(), MessageBoxButtons::Ok);
-      return;
-    }
-    MessageOverTheGame(parent, message, caption.c_str(), wxOK | wxICON_WARNING);
+    // The message is only shown or logged; a tell returns nothing.
+    Ask(parent, message, caption.c_str(), wxOK | wxICON_WARNING);
   };
   prompts.askSaveInto = [parent](const std::string& question) {
-    if (NobodyToAsk()) {
-      // No is named as the safe answer, so the existing file is kept unless the handler answers
-      // Yes.
-      return AskUnattended(question, kLevelExistsCaption, MessageBoxButtons::YesNo, MessageBoxResult::No) ==
-             MessageBoxResult::Yes;
-    }
-    // No, the default, keeps the file that is there as it is.
-    wxMessageDialog dialog(parent, wxString::FromUTF8(question), kLevelExistsCaption,
-                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    // "Save into it" is the wxID_YES button, the only answer that gives true.
-    dialog.SetYesNoLabels("Save into it", "Keep it");
-    return ShowModalOverTheGame(dialog) == wxID_YES;
+    // No, the default button and the safe answer, keeps the file that is there as it is. "Save
+    // into it" is the Yes button, the only answer that gives true.
+    return Ask(parent, question, kLevelExistsCaption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+               MessageBoxResult::No,
+               [](wxMessageDialog& dialog) { dialog.SetYesNoLabels("Save into it", "Keep it"); }) ==
+           MessageBoxResult::Yes;
   };
   // Runs p4 itself, attended or not.
   prompts.checkOut = CheckOutWithPerforce;
   prompts.askWhereToSave = [parent](const std::string& message,
                                     const std::string& nativePath) -> std::optional<std::string> {
-    if (NobodyToAsk()) {
-      // Nobody can choose a file: whatever the answer, nothing is written.
-      AskUnattended(message, "Level file gone", MessageBoxButtons::OkCancel);
-      return std::nullopt;
-    }
-    wxMessageDialog told(parent, wxString::FromUTF8(message), "Level file gone", wxOK | wxCANCEL | wxICON_WARNING);
-    told.SetOKCancelLabels("Choose...", "Cancel");
+    const MessageBoxResult told =
+        Ask(parent, message, "Level file gone", wxOK | wxCANCEL | wxICON_WARNING, std::nullopt,
+            [](wxMessageDialog& dialog) { dialog.SetOKCancelLabels("Choose...", "Cancel"); });
+    // Nobody can choose a file: whatever the answer, even Ok, nothing is written.
+    if (NobodyToAsk()) return std::nullopt;
     // If either step is cancelled there is no place; only a path chosen in the file dialog comes
     // back.
-    if (ShowModalOverTheGame(told) != wxID_OK) return std::nullopt;
+    if (told != MessageBoxResult::Ok) return std::nullopt;
     const std::filesystem::path where(nativePath);
     // The dialog starts where the old file was: "/game/levels/classic/vale01.lvl" opens in
     // "/game/levels/classic" with "vale01.lvl" as the name.
